When cached pages are flushed to the folder card's host files, only a file that cannot be opened counts as lost data. A failed seek, failed padding or a short write goes unnoticed, although the console was told that its save succeeded. If the length of the host file cannot be determined, the flush even pads over data already in it. Such failures should be recorded as losses of the flush, and an unknown length must leave the file alone. Please rework how a card address is traced to its host file, so that reading, writing and flushing share the same rules.

The weak spot is WriteToHostFile. When ReOpen gives no stream, it sets m_flushLost, and its comment explains why: the console was told that the write worked, so the flush has to report the loss. The same argument holds for everything after the open, but there the code stays silent. A failed seek before padding, a short fwrite during padding and a failed seek to the target each return true without setting the flag. The result of the final fwrite is not looked at.

Checking the result of fwrite is necessary but not sufficient. The stream is buffered, so fwrite can accept 512 bytes into memory and report success while the disk is already full. The error then appears only when the buffer is written out. FileAccesHelper::FlushAll returns void, so a failure found there cannot come back to the card. The page therefore has to be pushed out with fflush while WriteToHostFile can still act on the result.

The length query has a worse problem. FileSystem::StreamLength returns -1 on failure, and the present code clamps that value to 0. A length of 0 then looks like an empty file that needs padding. Take a page at file offset 3072, an entry length of 4096 and a host file that already holds 4096 bytes. If the query fails, size becomes 0, which is less than start at 3072. The code seeks to 0 and writes 3072 bytes of 0xFF over good data, then adds the page. Under the new lines a negative size ends the attempt before anything is written, and m_flushLost is set.

The seeks also need care. Both directions skip SeekLarge when TellLarge already equals the wanted offset. The write path asks ReOpen for a stream that it can later share with reads, and FileAccesHelper opens files for update. On an update stream, C requires a flush or a reposition between output and input, and a reposition between input and output unless the input reached the end of the file. Matching positions do not satisfy that rule. A seek also clears an end-of-file mark left by an earlier read. So I always seek before a read, and before a write that does not follow padding. After padding, the stream stands at the target and the previous operation was a write as well, so no seek is needed there.

All of this sits in code that is written out more than once. ReadFromHostFile and WriteToHostFile each compute the cluster, compare it with the data area, check the FAT, find the cluster reference and build the file offset. SystemBlockPointer does the first part of that again with its own form of the comparison. I want the stream handling correct in one place, and it makes sense to give the address arithmetic one place at the same time, because a mismatch between reading and flushing would put a page at the wrong offset.

I use small file-local helpers for this. PlaceOf splits a raw address into cluster, erase block and the data-byte offsets within each. DataClusterOf gives the number within the data area, or nothing outside it. FileRefOf returns the record of a file cluster and rejects a folder's own reference. None of them needs access to the class: the superblock words and the reference map are passed in. A new private member would also work, but it would change the class declaration for something that only this implementation needs.

FileRefOf has to return a pointer into m_clusterRefs and not a copy. The present code hands ReOpen the address of the map element, and FileAccesHelper keeps a reference pointer with each open stream. A copied record on the stack would leave that pointer dangling after the call.

The offset arithmetic must give the same numbers as before. Byte 16 of the second page at position 3 has inCluster 528, and 3 * 1024 is 3072, so HostOffset gives 3600, just as the present expression does. For the superblock, the present code uses page * PageData without reducing the page number, but only when addr is below BlockRaw. The page is then at most 15, so reducing it modulo PagesPerBlock changes nothing. The backup blocks already use page & 15, which is the same value, so inBlock serves all three regions.

The cut to the directory entry's length stays. With an entry length of 1500 and a page at offset 1024, start is 1024 and end is 1500, so 476 bytes are written under both the present and the new lines. With a page at offset 2048, start and end are both 1500. No page data is written, but a host file shorter than 1500 bytes is still padded to that length. The final fwrite is then asked for 0 bytes and returns 0, which equals the requested count, so this case does not count as a loss.

A concrete failure shows the difference. Suppose that same page at offset 1024 is flushed while the disk is full. Under the present lines, fwrite probably takes the 476 bytes into the buffer, the function returns true and m_flushLost keeps its value. Under the new lines, either fwrite returns fewer than 476 or fflush reports the error, and m_flushLost becomes true. The return value is still true, because a host file does stand behind the address; only the flag tells that the data did not arrive.

I do not mark every page without a place as lost. A page whose cluster is free in the FAT, or which has no file reference, still makes WriteToHostFile return false without setting the flag. Pages of a deleted file are an ordinary example, and a warning for them would be false. FlushPage still erases the page from the cache in every case. Keeping a failed page for another attempt would be a different policy, and its target could have changed by then.

Write contains another copy of the lookup order. On the first write to a page it tries SystemBlockPointer, then ReadFromHostFile, then fills the page with 0xFF. ReadPageData does the same after looking in the cache, and in this branch the cache has just missed. Calling ReadPageData therefore yields the same 512 bytes and leaves one statement of that order. The copy stored in m_oldPageData is still taken before the new bytes are placed in the page.

The extra fflush means that each page taken by a host file reaches the system by itself, so a large save causes more write calls than buffered output might. I accept that, because a card flush is limited by the size of the card and a silent loss is the worse outcome. It does not force the data onto the physical disk; it only makes errors that the system reports on writing appear at the right moment.

A test should flush a page into a short host file and check the padding bytes, the page bytes and the final length, including the entry length of 1500. Another should read a page at the end of a file, flush new data there and read it again through the same stream. For the failures, a fixture derived from FolderMemoryCard can inspect m_flushLost, since it is protected, with a host file on a device that refuses writes. That fixture should also confirm that a page for a free cluster leaves the flag clear.

@@ -4,15 +4,20 @@
  * the host file behind its cluster, else as erased 0xFF. A write only changes the cache; FlushPage
  * later moves the page to wherever the address then leads. Both directions find that place through
  * the superblock, FAT and directory entries held in the image, so pages carrying those must be
- * flushed before the file data that is located through them.
+ * flushed before the file data that is located through them. The console has long been told that a
+ * flushed page was written, so a host file that fails to take it is recorded in m_flushLost.
  */
 #include "core/SIO/Memcard/FolderMemoryCard.h"
 
 #include "core/SIO/Memcard/PageEcc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace FolderCardGeometry;
 
@@ -22,6 +27,103 @@
 	std::uint64_t NowSeconds()
 	{
 		return static_cast<std::uint64_t>(std::time(nullptr));
+	}
+
+	// Where a raw address lies on the card. The two byte offsets count data bytes without the spare
+	// areas, and are good only for an address in the 512 data bytes of its page.
+	struct CardPlace
+	{
+		std::uint32_t cluster;
+		std::uint32_t block;
+		std::uint32_t inCluster;
+		std::uint32_t inBlock;
+	};
+
+	// For address 528 (page 1) the cluster and block are 0, and both offsets are 512.
+	CardPlace PlaceOf(std::uint32_t addr)
+	{
+		const std::uint32_t page = addr / PageRaw;
+		const std::uint32_t offset = addr % PageRaw;
+		return {addr / ClusterRaw, addr / BlockRaw, (page % 2) * PageData + offset,
+			(page % PagesPerBlock) * PageData + offset};
+	}
+
+	// The number of a card cluster within the data area, or nothing when it lies outside.
+	std::optional<std::uint32_t> DataClusterOf(std::uint32_t cluster, std::uint32_t first, std::uint32_t count)
+	{
+		if (cluster < first || cluster - first >= count)
+			return std::nullopt;
+		return cluster - first;
+	}
+
+	// The record of a cluster that holds file data, else null: a folder's own reference carries
+	// none. Points into the map, because the open streams keep the pointer.
+	const CardEntryRef* FileRefOf(const std::map<std::uint32_t, CardEntryRef>& refs, std::uint32_t data_cluster)
+	{
+		const auto it = refs.find(data_cluster);
+		if (it == refs.end() || it->second.position == CardEntryRef::FolderPosition)
+			return nullptr;
+		return &it->second;
+	}
+
+	// The reference's position counts clusters within the file. Byte 16 of the second page at
+	// position 3 is file offset 512 + 16 + 3 * 1024 = 3600.
+	std::int64_t HostOffset(const CardEntryRef& ref, const CardPlace& place)
+	{
+		return static_cast<std::int64_t>(ref.position) * ClusterData + place.inCluster;
+	}
+
+	// Returns the number of bytes that came from the file; the rest of dest is filled with 0xFF.
+	std::size_t ReadHostRange(std::FILE* stream, std::uint8_t* dest, std::int64_t offset, std::size_t length)
+	{
+		// Seeks even when the stream already stands there: an update stream needs it between a
+		// write and a read, and it clears the end-of-file mark of an earlier read.
+		std::size_t got = 0;
+		if (FileSystem::SeekLarge(stream, offset, SEEK_SET) == 0)
+			got = std::fread(dest, 1, length, stream);
+		std::memset(dest + got, 0xFF, length - got);
+		return got;
+	}
+
+	// Extends a host file of the given size with erased flash and leaves the stream at target.
+	bool PadHostFile(std::FILE* stream, std::int64_t size, std::int64_t target)
+	{
+		if (FileSystem::SeekLarge(stream, size, SEEK_SET) != 0)
+			return false;
+		const std::vector<std::uint8_t> pad(64 * 1024, 0xFF);
+		for (std::int64_t left = target - size; left > 0;)
+		{
+			const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, pad.size()));
+			if (std::fwrite(pad.data(), 1, n, stream) != n)
+				return false;
+			left -= static_cast<std::int64_t>(n);
+		}
+		return true;
+	}
+
+	// False when the file may not have taken every byte. The range is cut to the length in the
+	// directory entry, so the unused tail of a last page does not lengthen the host file. With a
+	// length of 1500, a page at offset 1024 writes 476 bytes and one at 2048 writes none. A grown
+	// file therefore needs its new length in the entry before its data is flushed.
+	bool WriteHostRange(std::FILE* stream, const std::uint8_t* src, std::int64_t offset, std::uint32_t length,
+		std::int64_t entry_length)
+	{
+		const std::int64_t start = std::min(entry_length, offset);
+		const std::int64_t end = std::min(entry_length, start + static_cast<std::int64_t>(length));
+		const std::int64_t size = FileSystem::StreamLength(stream);
+		// Taking an unknown length for 0 would pad over the data that the file holds.
+		if (size < 0)
+			return false;
+		if (size < start)
+		{
+			if (!PadHostFile(stream, size, start))
+				return false;
+		}
+		else if (FileSystem::SeekLarge(stream, start, SEEK_SET) != 0)
+			return false;
+		const std::size_t count = static_cast<std::size_t>(end - start);
+		// fwrite may only fill the stream's buffer; a full disk then shows at the fflush.
+		return std::fwrite(src, 1, count, stream) == count && std::fflush(stream) == 0;
 	}
 } // namespace
 
@@ -172,28 +274,22 @@
 
 // Returns the memory behind an address, or null when it belongs to file data or to nothing. The
 // address must lie in the 512 data bytes of its page, and the pointer is good only up to the end
-// of them. For address 528 (page 1) the cluster is 0 and in_cluster is 512.
+// of them.
 std::uint8_t* FolderMemoryCard::SystemBlockPointer(std::uint32_t addr)
 {
 	namespace F = CardSuperblockField;
-	const std::uint32_t page = addr / PageRaw;
-	const std::uint32_t offset = addr % PageRaw;
-	const std::uint32_t cluster = addr / ClusterRaw;
-	const std::uint32_t block = addr / BlockRaw;
-	const std::uint32_t in_cluster = (page & 1) * PageData + offset;
+	const CardPlace place = PlaceOf(addr);
 
 	// Without a usable superblock only the superblock itself is mapped.
 	if (!SuperblockProblem().empty())
-		return addr < BlockRaw ? m_image->superblock.data() + page * PageData + offset : nullptr;
-
-	const std::uint32_t first = SuperblockWord(F::FirstDataCluster);
-	const std::uint32_t count = SuperblockWord(F::DataClusterCount);
-	if (cluster >= first && cluster - first < count)
-	{
-		const std::uint32_t data_cluster = cluster - first;
+		return place.block == 0 ? m_image->superblock.data() + place.inBlock : nullptr;
+
+	if (const std::optional<std::uint32_t> data_cluster =
+			DataClusterOf(place.cluster, SuperblockWord(F::FirstDataCluster), SuperblockWord(F::DataClusterCount)))
+	{
 		// A free cluster has no backing; ReadFromHostFile refuses it as well, so it reads as
 		// erased.
-		if (!(Fat(data_cluster) & CardFat::InUse))
+		if (!(Fat(*data_cluster) & CardFat::InUse))
 			return nullptr;
 		const std::uint32_t root = SuperblockWord(F::RootCluster);
 		const auto root_it = m_entryClusters.find(root);
@@ -201,25 +297,25 @@
 		// With the root not loaded the count is 0, and the search follows only the root's own FAT
 		// chain.
 		const std::uint32_t root_count = root_it != m_entryClusters.end() ? root_it->second.entries[0].length : 0;
-		CardEntryCluster* found = DirectoryClusterPointer(root, data_cluster, root_count);
-		return found ? reinterpret_cast<std::uint8_t*>(found) + in_cluster : nullptr;
-	}
-
-	if (addr < BlockRaw)
-		return m_image->superblock.data() + page * PageData + offset;
-	if (block == SuperblockWord(F::BackupBlock1))
-		return m_image->backup1.data() + (page & 15) * PageData + offset;
-	if (block == SuperblockWord(F::BackupBlock2))
-		return m_image->backup2.data() + (page & 15) * PageData + offset;
-	if (cluster == SuperblockWord(F::IndirectFatCluster))
-		return reinterpret_cast<std::uint8_t*>(m_image->indirectFat.data()) + in_cluster;
+		CardEntryCluster* found = DirectoryClusterPointer(root, *data_cluster, root_count);
+		return found ? reinterpret_cast<std::uint8_t*>(found) + place.inCluster : nullptr;
+	}
+
+	if (place.block == 0)
+		return m_image->superblock.data() + place.inBlock;
+	if (place.block == SuperblockWord(F::BackupBlock1))
+		return m_image->backup1.data() + place.inBlock;
+	if (place.block == SuperblockWord(F::BackupBlock2))
+		return m_image->backup2.data() + place.inBlock;
+	if (place.cluster == SuperblockWord(F::IndirectFatCluster))
+		return reinterpret_cast<std::uint8_t*>(m_image->indirectFat.data()) + place.inCluster;
 	// The indirect FAT lists card clusters, not data clusters, so the comparison uses the absolute
 	// number. An erased slot of 0xFFFFFFFF never matches, as no 32-bit address reaches that
 	// cluster.
 	for (std::uint32_t j = 0; j < FatClusters; j++)
 	{
-		if (m_image->indirectFat[j] == cluster)
-			return reinterpret_cast<std::uint8_t*>(m_image->fat[j].data()) + in_cluster;
+		if (m_image->indirectFat[j] == place.cluster)
+			return reinterpret_cast<std::uint8_t*>(m_image->fat[j].data()) + place.inCluster;
 	}
 	return nullptr;
 }
@@ -279,30 +375,19 @@
 	namespace F = CardSuperblockField;
 	if (!SuperblockProblem().empty())
 		return false;
-	const std::uint32_t cluster = addr / ClusterRaw;
-	const std::uint32_t first = SuperblockWord(F::FirstDataCluster);
-	if (cluster < first || cluster - first >= SuperblockWord(F::DataClusterCount))
-		return false;
-	const std::uint32_t data_cluster = cluster - first;
-	if (!(Fat(data_cluster) & CardFat::InUse))
-		return false;
-	// A folder's own reference carries no file data.
-	const auto it = m_clusterRefs.find(data_cluster);
-	if (it == m_clusterRefs.end() || it->second.position == CardEntryRef::FolderPosition)
-		return false;
-	// The reference's position counts clusters within the file. Byte 16 of the second page at
-	// position 3 is file offset 512 + 16 + 3 * 1024 = 3600.
-	const std::int64_t offset = ((addr / PageRaw) & 1) * PageData + addr % PageRaw +
-								static_cast<std::int64_t>(it->second.position) * ClusterData;
-
-	std::FILE* stream = m_openFiles.ReOpen(m_folderName, &it->second, false);
+	const CardPlace place = PlaceOf(addr);
+	const std::optional<std::uint32_t> data_cluster =
+		DataClusterOf(place.cluster, SuperblockWord(F::FirstDataCluster), SuperblockWord(F::DataClusterCount));
+	if (!data_cluster || !(Fat(*data_cluster) & CardFat::InUse))
+		return false;
+	const CardEntryRef* ref = FileRefOf(m_clusterRefs, *data_cluster);
+	if (!ref)
+		return false;
+
+	std::FILE* stream = m_openFiles.ReOpen(m_folderName, ref, false);
 	if (!stream)
 		return false;
-	std::size_t got = 0;
-	if (FileSystem::TellLarge(stream) == offset || FileSystem::SeekLarge(stream, offset, SEEK_SET) == 0)
-		got = std::fread(dest, 1, length, stream);
-	std::memset(dest + got, 0xFF, length - got);
-	return got > 0;
+	return ReadHostRange(stream, dest, HostOffset(*ref, place), length) > 0;
 }
 
 bool FolderMemoryCard::WriteToHostFile(const std::uint8_t* src, std::uint32_t addr, std::uint32_t length)
@@ -310,58 +395,33 @@
 	namespace F = CardSuperblockField;
 	if (!SuperblockProblem().empty())
 		return false;
-	const std::uint32_t cluster = addr / ClusterRaw;
-	const std::uint32_t first = SuperblockWord(F::FirstDataCluster);
-	if (cluster < first || cluster - first >= SuperblockWord(F::DataClusterCount))
-		return false;
-	const std::uint32_t data_cluster = cluster - first;
-	if (!(Fat(data_cluster) & CardFat::InUse))
-		return false;
-	// A folder's own reference carries no file data.
-	const auto it = m_clusterRefs.find(data_cluster);
-	if (it == m_clusterRefs.end() || it->second.position == CardEntryRef::FolderPosition)
-		return false;
-	const std::int64_t offset = ((addr / PageRaw) & 1) * PageData + addr % PageRaw +
-								static_cast<std::int64_t>(it->second.position) * ClusterData;
-
-	std::FILE* stream = m_openFiles.ReOpen(m_folderName, &it->second, true);
+	const CardPlace place = PlaceOf(addr);
+	const std::optional<std::uint32_t> data_cluster =
+		DataClusterOf(place.cluster, SuperblockWord(F::FirstDataCluster), SuperblockWord(F::DataClusterCount));
+	// Not a loss: the pages of a deleted file end here, too.
+	if (!data_cluster || !(Fat(*data_cluster) & CardFat::InUse))
+		return false;
+	const CardEntryRef* ref = FileRefOf(m_clusterRefs, *data_cluster);
+	if (!ref)
+		return false;
+
+	// The console was told the write worked: the flush reports the loss, whether the file does not
+	// open or does not take the data.
+	std::FILE* stream = m_openFiles.ReOpen(m_folderName, ref, true);
 	if (!stream)
 	{
-		// The console was told the write worked: the flush reports the loss.
 		m_flushLost = true;
 		return false;
 	}
-	const std::int64_t entry_length = it->second.entry->length;
-	// The range is cut to the length in the directory entry, so the unused tail of a last page
-	// does not lengthen the host file. With a length of 1500, a page at offset 1024 writes 476
-	// bytes and one at 2048 writes none. A grown file therefore needs its new length in the entry
-	// before its data is flushed.
-	const std::int64_t start = std::min(entry_length, offset);
-	const std::int64_t end = std::min(entry_length, start + static_cast<std::int64_t>(length));
-	const std::int64_t size = std::clamp<std::int64_t>(FileSystem::StreamLength(stream), 0, 0xFFFFFFFFLL);
-	if (size < start)
-	{
-		// A short host file is padded as erased flash up to the written range.
-		if (FileSystem::SeekLarge(stream, size, SEEK_SET) != 0)
-			return true;
-		const std::vector<std::uint8_t> pad(64 * 1024, 0xFF);
-		for (std::int64_t left = start - size; left > 0;)
-		{
-			const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, pad.size()));
-			if (std::fwrite(pad.data(), 1, n, stream) != n)
-				return true;
-			left -= static_cast<std::int64_t>(n);
-		}
-	}
-	// After padding the stream already stands at start, and the seek is skipped.
-	if (FileSystem::TellLarge(stream) != start && FileSystem::SeekLarge(stream, start, SEEK_SET) != 0)
-		return true;
-	std::fwrite(src, 1, static_cast<std::size_t>(end - start), stream);
+	if (!WriteHostRange(stream, src, HostOffset(*ref, place), length, ref->entry->length))
+		m_flushLost = true;
+	// True even then: the address does lead to a host file.
 	return true;
 }
 
 // The range must stay inside one page's data bytes. The cache is asked first because it holds
-// writes that the image and host files do not have yet.
+// writes that the image and host files do not have yet. Write loads a page through here as well,
+// before it caches the page.
 void FolderMemoryCard::ReadPageData(std::uint8_t* dest, std::uint32_t addr, std::uint32_t length)
 {
 	const std::uint32_t offset = addr % PageRaw;
@@ -429,13 +489,9 @@
 			if (it == m_pageCache.end())
 			{
 				std::array<std::uint8_t, PageData> current;
-				const std::uint32_t page_addr = page * PageRaw;
 				// The first write to a page loads all of its current data, so a partial write
 				// keeps the other bytes when the whole page is flushed.
-				if (const std::uint8_t* mapped = SystemBlockPointer(page_addr))
-					std::memcpy(current.data(), mapped, PageData);
-				else if (!ReadFromHostFile(current.data(), page_addr, PageData))
-					current.fill(0xFF);
+				ReadPageData(current.data(), page * PageRaw, PageData);
 				// Keeps the page as it was before its first cached write. It overwrites because
 				// FlushPage leaves the old copy behind, and a later round of writes needs a fresh
 				// one.
@@ -484,8 +540,9 @@
 		else
 			WriteToHostFile(it->second.data(), a, PageData);
 	}
-	// The page leaves the cache whether or not a place took it. Data for a cluster that the
-	// image's FAT still shows as free is dropped, so the FAT page has to go first.
+	// The page leaves the cache whether or not a place took it; WriteToHostFile has set m_flushLost
+	// when its host file failed. Data for a cluster that the image's FAT still shows as free is
+	// dropped without that mark, so the FAT page has to go first.
 	m_pageCache.erase(page);
 	return true;
 }
